When a picture has more colours than `count` and no colour map is given, the adaptive palette can contain entries that none of the picture's colours use, while other colours are still drawn inexactly. One cause is giving spare entries to the colours that lose most, which can take every colour away from an existing entry. Such an entry stays in the map and is wasted, even in small palettes where it costs visible quality. For these pictures, the map should have `count` entries, each the chosen entry of at least one colour. Palettes that already meet this should stay as they are.

The step at fault is `add_spare_entries`. It exists because the first split works on histogram cells, so a picture whose colours lie in few cells gets fewer than `k` entries. The function computes how much each colour loses, as pixel count times squared distance to its entry, and sorts the largest losses to the front. It then appends one new entry on each of the first `spare` colours and runs Lloyd rounds over the exact colours.

The weakness is that the losses are ranked once, and nobody looks at what the new entries do to the old ones. If an entry draws two colours and both are among the biggest losers, both get an entry of their own. The old entry then sits between them and draws nothing. It has no colours whose mean it could move to, so it probably just keeps its place through all the rounds and ends up in the finished map.

A small grey picture shows it. Take `k` as 4, greys 0, 7, 100, 101 and 102 with ten pixels each, and a first map with grey 4 drawing 0 and 7, and grey 101 drawing the other three. The losses are 480 for grey 0, 270 for grey 7, and 30 each for greys 100 and 102. `spare` is 2, so greys 0 and 7 get the two new entries.

Under the present lines the map is therefore 4, 101, 0, 7. Nothing is nearest to grey 4 any more, and no other entry has a reason to move, so the rounds stop at once. Greys 100 and 102 are both drawn as 101, a total squared error of 60, while a quarter of the palette does nothing.

There is a second way in. The call is guarded by `map.count() < k`, so a map that already has `k` entries is never examined. During the rounds over cells, an entry can lose all its cells to its neighbours, for instance when its box holds a few cells far apart and its mean falls in the empty space between them. With a full map, that entry is left unused and the function that could help is skipped.

Both cases come down to one notion: a place among the `k` entries is free when no colour has it in `entry_of`, whether the map already holds an entry there or has not yet grown that far. `free_entries` marks the taken indices and returns the remaining ones below `k` in rising order. The old spare count becomes a special case of this, and the guard on `map.count()` is no longer needed.

`place_free_entries` puts the free entries on the colours with the largest losses, one each, growing the map when an index lies beyond its present count. It then reassigns the colours and looks again, because the placement itself may have emptied an entry. The loss loop keeps its arithmetic and its order; I only give it its own function, `losses`, so that each pass can work from current distances.

The repetition has to end, and it does. An entry placed in this call sits exactly on a colour, at distance 0, and no other entry can beat that, so it stays taken for the rest of the call. Each pass settles at least one entry in this way, so there can be at most `k` passes. I expect one or two in practice, since an old entry only falls free when every one of its colours has been given away.

There are also always enough colours to receive the free entries. The function only matters when there are more than `k` colours, and at most one colour can lie exactly on each taken entry. The number of losing colours is therefore larger than the number of free entries. I still take the minimum of the two sizes and return when it is 0, so the function is safe by itself.

On the example, the first pass does what happens today and leaves grey 4 free. The second pass finds greys 100 and 102 tied at 30; the tie goes to the smaller colour value, so the entry moves from grey 4 to grey 100. Greys 101 and 102 now share an entry, whose mean of 101.5 rounds to 102. The map is 100, 102, 0, 7, only grey 101 is off by one, and the error falls from 60 to 30.

The Lloyd rounds in `use_free_entries` need the same care, because moving entries to their means can also leave one without colours. After each move I reassign and then call `place_free_entries` again. This makes the last step of the function a placement check rather than a move, so it cannot return a map with an unused entry. When nothing moved, `entry_of` is still valid from the previous assignment and the early return stays correct.

I considered simply deleting unused entries at the end. That would tidy the map but give up colours the caller allowed, while other colours are still inexact. Choosing the losers one at a time and updating all losses after each would avoid some of the emptied entries, but it costs a full pass per entry and would change palettes that are fine today. Reacting only to entries that are actually free avoids both drawbacks.

For a full map where every entry is taken, `place_free_entries` returns false and the map leaves `use_free_entries` untouched. For a short map whose entries are all taken, the first placement picks the same colours at the same indices as now, and the sequence of assigning and moving is the same, so the result differs only if an entry falls free along the way. Callers will see different palettes and indices for pictures that did have an unused entry, and those pictures take somewhat longer.

A test should build the five-grey picture, ask for 4 entries without diffusion, and check that the map has 4 entries, that all four indices occur, and that exactly ten pixels differ from the source. The check on occurring indices fails today, because the index of grey 4 never appears. A broader case with many colours and a `count` larger than the number of occupied cells should make the same check. A picture whose palette is already fully used would guard against unintended changes.

@@ -8,9 +8,12 @@
 // rounds over the histogram's occupied cells (each cell's colours at their
 // mean, weighted by their pixel count) move the entries to the means of
 // what they draw, and every exact colour then takes its nearest entry.
-// When the colours lie in fewer cells than `count` (Wu's boxes are made of
-// cells), the spare entries go to the colours that lose most and Lloyd
-// rounds over the exact colours follow. All steps minimise the squared RGB
+// Entries can then be free: colours in fewer cells than `count` give fewer
+// entries (Wu's boxes are made of cells), and an entry can end up as the
+// nearest of no colour. Free entries go to the colours that lose most and
+// Lloyd rounds over the exact colours follow; an entry that falls free on
+// the way is placed again, so that every entry of the map draws at least
+// one of the colours. All steps minimise the squared RGB
 // error, which is what a picture's PSNR measures; more rounds gained less
 // than 0.1 dB on the bench pictures.
 //
@@ -413,13 +416,22 @@
 Rgb rgb_of(const Counted& c) { return Rgb{int(c.rgb >> 16), int(c.rgb >> 8 & 255), int(c.rgb & 255)}; }
 Rgb mean_of(const Cluster& c) { return c.mean; }
 
-// Wu's boxes are unions of histogram cells, so a picture whose colours lie
-// in fewer cells than k gets fewer entries (a grey picture in some dozen
-// cells). The spare entries go to the exact colours that lose most (pixel
-// count x squared distance to their entry), one each, and Lloyd rounds over
-// the exact colours then settle all entries. entry_of is kept current.
-void add_spare_entries(const std::vector<Counted>& colours, int k, dColormap& map,
-                       std::vector<int>& entry_of) {
+// The free places among k entries, in rising order: the entries that no
+// colour takes, and those the map has not grown to yet.
+std::vector<int> free_entries(int k, const std::vector<int>& entry_of) {
+  std::vector<bool> taken(size_t(k), false);
+  for (int e : entry_of) taken[size_t(e)] = true;
+  std::vector<int> out;
+  for (int i = 0; i < k; ++i)
+    if (!taken[size_t(i)]) out.push_back(i);
+  return out;
+}
+
+// The colours that are not drawn exactly, each with what it loses (pixel
+// count x squared distance to its entry). The loss is negated, so that the
+// largest one sorts first.
+std::vector<std::pair<double, uint32_t>> losses(const std::vector<Counted>& colours, const dColormap& map,
+                                                const std::vector<int>& entry_of) {
   std::vector<std::pair<double, uint32_t>> loss;
   for (size_t i = 0; i < colours.size(); ++i) {
     const Rgb q = rgb_of(colours[i]);
@@ -428,16 +440,49 @@
     const double d = double(dr * dr + dg * dg + db * db) * colours[i].n;
     if (d > 0) loss.emplace_back(-d, colours[i].rgb);
   }
-  const size_t spare = std::min(loss.size(), size_t(k - map.count()));
-  if (spare == 0) return;
-  std::partial_sort(loss.begin(), loss.begin() + std::ptrdiff_t(spare), loss.end());
-  int n = map.count();
-  map.set_count(n + int(spare));
-  for (size_t i = 0; i < spare; ++i, ++n)
-    map.set(n, uint8_t(loss[i].second >> 16), uint8_t(loss[i].second >> 8), uint8_t(loss[i].second));
+  return loss;
+}
+
+// Puts the free entries on the exact colours that lose most, one each, and
+// brings entry_of up to date. When all colours of an old entry get entries
+// of their own, the old one falls free in turn, so this repeats until no
+// entry is free. An entry placed here keeps its colour (at distance 0), so
+// each pass settles at least one entry and there are at most k passes.
+// entry_of must be current for map. False when there was nothing to place.
+bool place_free_entries(const std::vector<Counted>& colours, int k, dColormap& map,
+                        std::vector<int>& entry_of) {
+  bool placed = false;
+  for (;;) {
+    const std::vector<int> spare = free_entries(k, entry_of);
+    if (spare.empty()) return placed;
+    std::vector<std::pair<double, uint32_t>> loss = losses(colours, map, entry_of);
+    const size_t n = std::min(loss.size(), spare.size());
+    if (n == 0) return placed;
+    std::partial_sort(loss.begin(), loss.begin() + std::ptrdiff_t(n), loss.end());
+    if (spare[n - 1] >= map.count()) map.set_count(spare[n - 1] + 1);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t c = loss[i].second;
+      map.set(spare[i], uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    }
+    assign(colours, &rgb_of, map, entry_of);
+    placed = true;
+  }
+}
+
+// Wu's boxes are unions of histogram cells, so a picture whose colours lie
+// in fewer cells than k gets fewer entries (a grey picture in some dozen
+// cells); the rounds over the cells can also leave an entry without any
+// colour. Such free entries are placed on exact colours, and Lloyd rounds
+// over the exact colours then settle all entries; an entry that a round
+// leaves without a colour is placed again. There must be more than k
+// colours. A map with k entries all in use stays as it is. entry_of is
+// kept current.
+void use_free_entries(const std::vector<Counted>& colours, int k, dColormap& map,
+                      std::vector<int>& entry_of) {
+  if (!place_free_entries(colours, k, map, entry_of)) return;
+  const int n = map.count();
   std::vector<double> sum(size_t(n) * 4);
   for (int round = 0; round < kLloydRounds; ++round) {
-    assign(colours, &rgb_of, map, entry_of);
     std::fill(sum.begin(), sum.end(), 0.0);
     for (size_t i = 0; i < colours.size(); ++i) {
       const Rgb q = rgb_of(colours[i]);
@@ -457,12 +502,14 @@
       map.set(i, r, g, b);
     }
     if (!moved) return;
-  }
-  assign(colours, &rgb_of, map, entry_of);
+    assign(colours, &rgb_of, map, entry_of);
+    place_free_entries(colours, k, map, entry_of);
+  }
 }
 
 // Adaptive map of at most k entries for the counted colours; entry_of gets
-// each colour's nearest entry of the map returned.
+// each colour's nearest entry of the map returned. With more than k colours
+// the map has k entries, each of them taken by at least one colour.
 dColormap adaptive_map(const std::vector<Counted>& colours, int k, std::vector<int>& entry_of) {
   dColormap map;
   entry_of.assign(colours.size(), 0);
@@ -489,6 +536,8 @@
   // Lloyd rounds over the occupied cells (each standing for its colours at
   // their mean): each entry moves to the mean of the colours of the cells
   // nearest to it; they stop when no entry moves, or after kLloydRounds.
+  // An entry that is nearest to no cell stays where it is; when it is still
+  // without a colour at the end, use_free_entries finds it one.
   // A cell stays with last round's entry without a search when its mean
   // lies within half the distance from that entry to its nearest
   // neighbour entry (no other entry can then be nearer). Searches start at
@@ -520,7 +569,7 @@
   for (size_t i = 0; i < cells.size(); ++i) entry_at_cell[cells[i].cell] = cell_entry[i];
   for (size_t i = 0; i < colours.size(); ++i) entry_of[i] = entry_at_cell[cell_of(colours[i].rgb)];
   assign(colours, &rgb_of, map, entry_of);
-  if (map.count() < k) add_spare_entries(colours, k, map, entry_of);
+  use_free_entries(colours, k, map, entry_of);
   return map;
 }
 
